Narrowing can leave the selection on a loaded slot that holds no item. `selectShownNear` looks for a replacement among all loaded slots, while `isItemShown`, `firstShown` and `shownCount` stop at `itemCount`. If slots are loaded past `itemCount`, a narrowing that matches nothing can move the selection to one of them, and the user's place is lost once the full list returns.

When narrowing moves the selection, it should land only on a shown item, and stay where it was if none is shown. These functions should share one rule for what counts as shown. Results for lists without surplus slots must not change.

The question of which items are shown is answered separately in several functions here, and the answers do not agree. `isItemShown` requires an index to be loaded, below `m_state.itemCount` and not `narrowedOut`. `firstShown` and `shownCount` walk with both bounds, `itemCount` and `loadedCount()`. `selectShownNear` walks forward to `m_model.loadedCount()` alone and accepts the first slot whose `narrowedOut` flag is false.

That difference matters because `setNarrowing` deliberately leaves the flag false on empty slots. Its `empty` variable is true for any `i` at or past `itemCount`, and the expression for `item.narrowedOut` then gives false. The flag alone therefore means "not hidden", which is weaker than "shown". `selectShownNear` treats the two as the same thing, and that is the cause of the fault.

A concrete case is a list with `itemCount` 3 and four loaded slots, where the selection is on item 1 and the new test rejects all three items. Under the present code, slots 0 to 2 are marked out, slot 3 is not, and the local `firstShown` stays at -1 because slot 3 is empty. The else branch then calls `selectShownNear(1)`. Its forward loop skips slot 2, finds slot 3 unmarked and moves the selection there. `isItemShown(3)` is false, since 3 is not below 3, so the list now has a current index that it does not itself regard as an item.

The damage outlasts the narrowing. When an empty test is set afterwards, all the flags are cleared, `selectShownNear(3)` returns at once because slot 3 is not narrowed out, and the current index stays 3. The comment in `setNarrowing` promises that the full list keeps where the selection was, yet item 1 has been forgotten. The finder in the main window restores a saved index after it clears the narrowing, which probably hides this for that one caller, but the list should not depend on its host for it.

How often surplus slots occur depends on the code that loads and unloads elements. `ListModel` always keeps element 0, so an empty list has one such slot, although that case is harmless here because slot 0 is then never marked out and `selectShownNear` returns early. Whether a list with items can also carry spare slots still has to be checked in the code that removes items. This file already guards against it in four functions, so the fifth should follow the same rule.

The smallest remedy is to add `i < m_state.itemCount` to the forward loop. That would cure the example, but it would leave the same condition written out by hand in every walk, which is how one of them came to lack it. I prefer to state the rule once, in a small class local to this file, `ShownItems`. It takes the model and the layout state and keeps the smaller of `itemCount` and `loadedCount()` as its end. `contains` applies the rule to one index, and `after` and `before` step to the next shown item in either direction, returning -1 when there is none.

I do not want to store a list of shown indices in the view. Such a list would have to be kept up to date whenever items are added, removed or renamed, and it would need a new member in the header. `ShownItems` holds only a reference and an integer, so constructing one for each call costs almost nothing. It reads the flags at the time of each call, so it can be created before the marking loop in `setNarrowing` and queried after it.

With that in place, `setNarrowing` becomes simpler. The marking loop asks the caller's test about slots below `items.end()` and about no others, as it does today. Afterwards `after(-1)` gives the first match. The else branch can go, because neither of its cases has any work left. With an empty test, no slot is marked out, so `selectShownNear` would return immediately. With a test that matches nothing, there is no shown item to move to. The selection stays put in both cases, and the comment there should say so.

In `selectShownNear` the order of preference stays as its comment describes: forward first, then backward. With item 3 hidden and items 2 and 4 shown, item 4 still becomes current. Now take three items and a spare slot 3, with item 2 current and just marked out, and item 1 shown. The present forward loop picks slot 3 and never reaches the backward loop. With the new bound, `after(2)` returns -1, `before(2)` returns 1, and the selection moves to item 1.

The remaining functions keep their results. `contains` tests the same three conditions as `isItemShown`, because an index below the smaller of the two counts is both loaded and below `itemCount`. `firstShown` must still return 0 when nothing is shown, so the -1 from `after(-1)` is raised to 0 with `std::max`; its comment about that ambiguity stays true. `shownCount` steps from one shown item to the next until it gets -1, which visits each slot once, as the present loop does. `std::min` and `std::max` call for `<algorithm>`.

One dependency deserves a check. `selectShownNear` is also called from the main part of the list view, and it now relies on `m_state.itemCount` being right at that moment. If a caller ran it while the count was temporarily too low, real items at the end would be skipped. That is unlikely, since `isItemShown` already depends on the same field, but the order of steps during removal should be confirmed.

Tests should pin down the selection rather than the helper. A narrowing that matches nothing should leave `currentIndex()` unchanged and `shownCount()` at 0, and clearing it should bring the same item back as current. Where a test can set up a spare loaded slot, hiding the last item while it is current should select the shown item before it. A narrowing with matches should still select the first one, and the forward preference should be checked with shown items on both sides of the hidden one.

@@ -11,9 +11,50 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace Brimvault {
 
 namespace {
+
+// The shown items, as the model marks them at the time of each call. Only slots below itemCount hold
+// items; a loaded slot at or past it is empty, so it is never taken for a shown item.
+class ShownItems {
+public:
+    ShownItems(const ListModel& model, const ListLayoutState& state)
+        : m_model(model)
+        , m_end(std::min(state.itemCount, model.loadedCount()))
+    {
+    }
+
+    // One past the last slot that holds an item.
+    int end() const { return m_end; }
+
+    bool contains(int index) const { return index >= 0 && index < m_end && !m_model.at(index).narrowedOut; }
+
+    // The next shown item on either side of index, or -1; after(-1) gives the first one of the list.
+    int after(int index) const
+    {
+        for (int i = index + 1; i < m_end; ++i) {
+            if (contains(i))
+                return i;
+        }
+        return -1;
+    }
+
+    int before(int index) const
+    {
+        for (int i = index - 1; i >= 0; --i) {
+            if (contains(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const ListModel& m_model;
+    const int m_end;
+};
 
 // The selection moves without drawing: the arrangement that follows selects the new current item.
 void moveCurrent(ListModel& model, SelectionFrame& frame, int index, QRgb backColor)
@@ -33,20 +74,17 @@
 void SimpleListView::setNarrowing(NarrowingTest shows)
 {
     m_narrowing = std::move(shows);
-    int firstShown = -1;
+    const ShownItems items(m_model, m_state);
     for (int i = 0; i < m_model.loadedCount(); ++i) {
         ListItem& item = m_model.at(i);
         // A loaded slot past itemCount holds no item, so the test is never asked about it.
-        const bool empty = i >= m_state.itemCount;
-        item.narrowedOut = m_narrowing && !empty && !m_narrowing(i, item.caption, item.tag);
-        if (firstShown < 0 && !item.narrowedOut && !empty)
-            firstShown = i;
+        item.narrowedOut = m_narrowing && i < items.end() && !m_narrowing(i, item.caption, item.tag);
     }
-    // A narrowed list starts at its first match; the full list keeps where the selection was.
-    if (m_narrowing && firstShown >= 0)
-        moveCurrent(m_model, m_frame, firstShown, m_backColor.rgb());
-    else
-        selectShownNear(m_frame.currentIndex());
+    // A narrowed list starts at its first match; the full list, and a list without any match, keep
+    // the selection where it was.
+    const int firstMatch = m_narrowing ? items.after(-1) : -1;
+    if (firstMatch >= 0)
+        moveCurrent(m_model, m_frame, firstMatch, m_backColor.rgb());
     // The bar goes to the top before the grid is rebuilt, and again afterwards, so the view ends
     // at the top whatever position arrangeItems leaves the bar in.
     m_vbar->setValue(0);
@@ -59,24 +97,21 @@
 {
     // Returns 0 when nothing is shown, the same value as when item 0 is shown, so a caller cannot
     // use it alone to tell whether anything matched.
-    for (int i = 0; i < m_state.itemCount && i < m_model.loadedCount(); ++i) {
-        if (!m_model.at(i).narrowedOut)
-            return i;
-    }
-    return 0;
+    return std::max(ShownItems(m_model, m_state).after(-1), 0);
 }
 
 bool SimpleListView::isItemShown(int index) const
 {
     // An item is shown only if it is loaded, lies below itemCount and has not been narrowed out.
-    return m_model.isLoaded(index) && index < m_state.itemCount && !m_model.at(index).narrowedOut;
+    return ShownItems(m_model, m_state).contains(index);
 }
 
 int SimpleListView::shownCount() const
 {
     int count = 0;
-    for (int i = 0; i < m_state.itemCount && i < m_model.loadedCount(); ++i)
-        count += m_model.at(i).narrowedOut ? 0 : 1;
+    const ShownItems items(m_model, m_state);
+    for (int i = items.after(-1); i >= 0; i = items.after(i))
+        ++count;
     return count;
 }
 
@@ -96,18 +131,12 @@
     // backward, so with item 3 hidden and items 2 and 4 shown, item 4 becomes current.
     if (!m_model.isLoaded(index) || !m_model.at(index).narrowedOut)
         return;
-    for (int i = index + 1; i < m_model.loadedCount(); ++i) {
-        if (!m_model.at(i).narrowedOut) {
-            moveCurrent(m_model, m_frame, i, m_backColor.rgb());
-            return;
-        }
-    }
-    for (int i = index - 1; i >= 0; --i) {
-        if (!m_model.at(i).narrowedOut) {
-            moveCurrent(m_model, m_frame, i, m_backColor.rgb());
-            return;
-        }
-    }
+    // Empty slots are passed over; when no item is shown, the selection stays where it is.
+    const ShownItems items(m_model, m_state);
+    const int next = items.after(index);
+    const int target = next >= 0 ? next : items.before(index);
+    if (target >= 0)
+        moveCurrent(m_model, m_frame, target, m_backColor.rgb());
 }
 
 void SimpleListView::renarrowCurrent()
